When a frame's fill bytes are wrong, the failing check in these tests says only that the result is false. When a row of the link choice table is wrong, the failure does not say which census was being tried. Both failures should say what went wrong: the offending byte with its position and value, and the table row. Then a regression can be diagnosed from the test output alone.

`AllAre` returns a plain `bool` from `std::all_of`. The algorithm stops at the first byte that does not match, but its position and value are lost on return. Take a frame where bytes 17 to 62 should be 0xFF and byte 40 is 0. `EXPECT_TRUE(AllAre(frame, 17, 63, 0xFF))` then reports that the expression is false where true was expected, and someone has to dump the frame to learn more. The link choice table has a similar weakness. Its loop runs three `EXPECT_EQ` checks per row, and a failure prints the same expression, such as `DataRoute(c.census, c.serial)`, whichever row was active.

For the frame check I keep the helper's name and parameters and make it return `testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a condition. `std::find_if` with the inverted predicate finds the first byte that differs, and the failure text gives its index from the start of the frame, its value and the expected value. The example above then adds "byte 40 is 0, expected 255". The index counts from the frame's start and not from `from`, because the protocol describes its layout by frame offset. Both values have to be converted to `int`, since a `std::uint8_t` would be streamed as a character. The alternative is to compare a `Slice` with a filled vector, but that prints two long byte lists for one wrong byte.

The verdict of the helper does not change. With `from` equal to `to`, `std::all_of` returns true, and `std::find_if` returns the end iterator, which becomes a success. The helper reports only the first wrong byte, which is enough to find where a layout goes wrong. An `AssertionResult` converts implicitly to `bool`, so a use such as `return AllAre(...)` in a function returning `bool` would still compile. The uses should probably all sit inside `EXPECT_TRUE`, and the compiler would accept any that do not.

For the table I give each `Case` a short name and open a `SCOPED_TRACE` at the top of the loop body, so that all three checks carry it. The trace also states the serial flag, because the route functions take it as their second argument. If `DataRoute` returned `Route::Hid` for the LED strip row, today's output would leave the row unknown, while the new output adds "one LED strip, serial running". A row index would be shorter, but it would shift whenever a row is inserted. The name for `DeviceCensus{2, 0, 0, 0, 0, 0}` is "two download devices", because `downloadCount` is the first member of `DeviceCensus`.

Every census, serial flag and expected route stays as it is, so the table pins down exactly the same choices. `Route` is a scoped enum, so GoogleTest probably prints its values as a number or raw bytes. I leave that alone, because the row name together with the expression already leads to the expected route in the table.

@@ -19,8 +19,14 @@
 // and AllAre take the half-open range from..to of a frame.
 Bytes Slice(const DfuFrame& f, std::size_t from, std::size_t to) { return Bytes(f.begin() + from, f.begin() + to); }
 
-bool AllAre(const DfuFrame& f, std::size_t from, std::size_t to, std::uint8_t value) {
-    return std::all_of(f.begin() + from, f.begin() + to, [&](std::uint8_t b) { return b == value; });
+// A failure tells the first byte that differs from value, by its position in the whole frame.
+testing::AssertionResult AllAre(const DfuFrame& f, std::size_t from, std::size_t to, std::uint8_t value) {
+    const auto end = f.begin() + to;
+    const auto wrong = std::find_if(f.begin() + from, end, [&](std::uint8_t b) { return b != value; });
+    if (wrong == end) return testing::AssertionSuccess();
+    // As int: a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << (wrong - f.begin()) << " is " << int{*wrong}
+                                       << ", expected " << int{value};
 }
 
 TEST(DfuFrameTest, StartFrameCarriesLengthAddressesAndScrambleByte) {
@@ -241,6 +247,7 @@
 
 TEST(LinkChoiceTest, Table) {
     struct Case {
+        const char* name;  // names the row in a failure
         DeviceCensus census;
         bool serial;
         Route command, data, reply;
@@ -248,15 +255,16 @@
     // An LED strip with a serial port takes commands over HID but data and replies over serial. A
     // cap touch device has a command route only, and an empty census has no route at all.
     const Case cases[] = {
-        {Census(&DeviceCensus::downloadCount), true, Route::Hid, Route::Hid, Route::Hid},
-        {Census(&DeviceCensus::deviceCount), false, Route::Hid, Route::None, Route::Hid},
-        {Census(&DeviceCensus::capTouchCount), false, Route::Hid, Route::None, Route::None},
-        {Census(&DeviceCensus::ledStripCount), true, Route::Hid, Route::Serial, Route::Serial},
-        {Census(&DeviceCensus::vesperDeckCount), false, Route::None, Route::None, Route::None},
-        {DeviceCensus{2, 0, 0, 0, 0, 0}, true, Route::Serial, Route::Serial, Route::Serial},
-        {{}, false, Route::None, Route::None, Route::None},
+        {"one download device", Census(&DeviceCensus::downloadCount), true, Route::Hid, Route::Hid, Route::Hid},
+        {"one device", Census(&DeviceCensus::deviceCount), false, Route::Hid, Route::None, Route::Hid},
+        {"one cap touch device", Census(&DeviceCensus::capTouchCount), false, Route::Hid, Route::None, Route::None},
+        {"one LED strip", Census(&DeviceCensus::ledStripCount), true, Route::Hid, Route::Serial, Route::Serial},
+        {"one vesper deck", Census(&DeviceCensus::vesperDeckCount), false, Route::None, Route::None, Route::None},
+        {"two download devices", DeviceCensus{2, 0, 0, 0, 0, 0}, true, Route::Serial, Route::Serial, Route::Serial},
+        {"empty census", {}, false, Route::None, Route::None, Route::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", serial " << (c.serial ? "running" : "not running"));
         EXPECT_EQ(CommandRoute(c.census, c.serial), c.command);
         EXPECT_EQ(DataRoute(c.census, c.serial), c.data);
         EXPECT_EQ(ReplyRoute(c.census, c.serial), c.reply);
